The gallery bars show one tab per library category, but the bars are narrow. With many categories, or long names, some tabs do not fit, and the user has to scroll the tab strip to find the one they want. No single place shows the whole set of names.

Opening the context menu on the tabs, by mouse or keyboard, should list every category in tab order with the current one marked. Picking a name should show that category just as clicking its tab does. Right clicks on the gallery's contents should behave as they do now.

FinishCreate binds two events on the bar itself, wxEVT_SIZE and wxEVT_SHOW, and one on the notebook, wxEVT_NOTEBOOK_PAGE_CHANGED. Choosing a category therefore means choosing its page in the notebook, and OnTabChanged then calls OnCategoryChange unless m_filling is set. Nothing among these bindings answers a context menu request on m_tabs. When the strip is too narrow for its tabs, the user has to scroll it, with no overview of the names.

A context menu on the tabs suits this best. It takes no room from a bar that is already short of it, and it can be as wide as the longest name needs. A drop-down list beside the notebook would cost space and would be a second selection control to keep in step with the tabs. Wrapping the tabs onto several rows would take height from the grid. The menu is built when it is asked for and thrown away afterwards, so there is no state to maintain between uses.

The names come from GetCategories, which returns a std::vector of std::string, and I take them from there rather than from CategoryNames. The menu should list the tabs the user is looking at, and the library may already have changed without the tabs having been rebuilt. The selected index comes from m_tabs->GetSelection() for the same reason. FillCategoryMenu adds one check item per name and checks only the selected one.

The choice goes through SetSelection rather than ChangeSelection. SetSelection sends the page-changed event, so a choice from the menu reaches OnTabChanged and then OnCategoryChange, exactly as a click on a tab does. ChangeSelection sends no event, and I would have to call OnCategoryChange myself and keep a second path correct. Because this dependency is easy to miss, I want a short comment in OnTabChanged saying that both routes arrive there. Picking the category that is already selected changes no page, so it has no effect.

Context menu events are command events, so one that a child leaves unhandled climbs to its parents. A right click on the gallery's contents could therefore arrive at the handler on m_tabs. The handler compares event.GetEventObject() with m_tabs and skips anything that comes from elsewhere, so those clicks go on as they do today. It also skips when there are fewer than two names, because a menu with one entry offers no choice and an empty one would be useless.

A context menu can also be requested from the keyboard, and the event then carries wxDefaultPosition instead of a screen point. Passing that through ScreenToClient would give a meaningless place, so the handler opens the menu at the top left corner of the tabs in that case. For a mouse request it converts the screen position to client coordinates, which GetPopupMenuSelectionFromUser expects.

Category names are free text, while menu labels treat an ampersand as a mnemonic marker. A category called "Black & White" would lose its ampersand in the menu, so each label passes through wxControl::EscapeMnemonics. The name I compare later stays the unescaped string from GetCategories. The item ids start at wxID_HIGHEST + 1, which keeps them clear of the stock ids.

GetPopupMenuSelectionFromUser runs an event loop while the menu is open, and the tabs can be rebuilt during that time, since callers use RefreshCategories after library changes. An index taken before the menu opened may then point at another category or past the end. The handler therefore reads the names again and passes them to FindCategory. It keeps the index if that position still bears the chosen name, and otherwise takes the first position with that name. If the name has gone, it returns -1 and the handler does nothing. Checking the position first also makes two categories with the same name work when the tabs have not changed.

Take the tabs Alpha, Beta and Gamma with Alpha selected. Under the present bindings a right click on the tabs opens no category menu. With the new handler the menu shows three items with Alpha checked, and picking Gamma gives item 2, so SetSelection(2) shows Gamma. If Beta disappears while the menu is open, the names become Alpha and Gamma. Index 2 is then out of range, the search finds Gamma at 1, and Gamma is still what appears. Dismissing the menu returns wxID_NONE, which is negative, so the subtraction leaves a negative item and the handler returns.

The handler can be a lambda and the helpers can live in an unnamed namespace, so the class declaration stays as it is and the derived bars need no change. An automated test cannot easily drive an open popup. It can pin the quiet cases, though: a context menu event sent to the tabs of a bar with one category, or one whose event object is another window, must come back skipped. Calling SetSelection on the notebook should show the matching category, because the menu relies on that route. The menu itself still has to be checked by hand, once with the mouse and once with the keyboard.

@@ -3,6 +3,8 @@
 #include "controls/ControlNotify.h"
 #include "program/ProgramGlobals.h"
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
@@ -10,6 +12,35 @@
 #include <utility>
 
 wxIMPLEMENT_CLASS(CGalleryBar, CKVControlBar);
+
+namespace {
+
+// The id of the first item of the tabs' menu; the others follow in the order of the tabs.
+constexpr int kFirstCategoryItem = wxID_HIGHEST + 1;
+
+// Fills the menu with the category names in their order, the selected one checked.
+void FillCategoryMenu(wxMenu& menu, const std::vector<std::string>& names, int selected)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An ampersand in a name is shown, not taken for a mnemonic.
+        const wxString label = wxControl::EscapeMnemonics(wxString::FromUTF8(names[i]));
+        wxMenuItem* item = menu.AppendCheckItem(kFirstCategoryItem + int(i), label);
+        if (int(i) == selected)
+            item->Check();
+    }
+}
+
+// Where the category that was at `index` is among the names now: at the same index while
+// that still bears its name, else at the first one that does; -1 when the name has gone.
+int FindCategory(const std::vector<std::string>& names, const std::string& name, int index)
+{
+    if (index < int(names.size()) && names[std::size_t(index)] == name)
+        return index;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? int(found - names.begin()) : -1;
+}
+
+} // namespace
 
 CGalleryBar::CGalleryBar(std::string title) : CKVControlBar(std::move(title)) {}
 
@@ -44,6 +75,27 @@
     Bind(wxEVT_SIZE, &CGalleryBar::OnSize, this);
     Bind(wxEVT_SHOW, &CGalleryBar::OnShow, this);
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CGalleryBar::OnTabChanged, this);
+    // The bar is seldom wide enough for all its tabs: their context menu lists them all.
+    m_tabs->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const std::vector<std::string> names = GetCategories();
+        // The event climbs here from the pages' children too: those are not the tabs' own.
+        if (event.GetEventObject() != m_tabs || names.size() < 2) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        FillCategoryMenu(menu, names, m_tabs->GetSelection());
+        // A menu asked for from the keyboard has no position: it opens at the tabs' corner.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, 0) : m_tabs->ScreenToClient(asked);
+        const int item = m_tabs->GetPopupMenuSelectionFromUser(menu, at) - kFirstCategoryItem;
+        if (item < 0 || item >= int(names.size()))
+            return;
+        // The tabs may have been made again while the menu was open.
+        const int index = FindCategory(GetCategories(), names[std::size_t(item)], item);
+        if (index >= 0)
+            m_tabs->SetSelection(std::size_t(index));
+    });
     m_created = true;
     m_selected = 0;
     m_filling = true;
@@ -161,6 +213,7 @@
 void CGalleryBar::OnTabChanged(wxBookCtrlEvent& event)
 {
     event.Skip();
+    // A click on a tab and a choice from the tabs' menu both come here.
     if (!m_filling)
         OnCategoryChange();
 }
